IsNearPoint is meant to accept a click that lies less than 30 client pixels from a map point in both directions. When the drawn point falls between two pixels, the click area ends one pixel too early on one side: a point at x 100.75 refuses a click at x 130, which is only 29.25 pixels away. The click area should follow the point's real drawn position on both axes, so a clickable symbol responds evenly on a turned map. Points on whole pixels must keep the area they have today, and IsOnScreen must give the same answers.

IsNearPoint turns the map point about the screen centre, converts it to client pixels and gets two floats, fx and fy. It then casts both to int and compares the click with a square built around the cast values. The cast is where the answer goes wrong, because it discards the fraction of a position that the drawing keeps. Everything before it is sound.

The header promises that a click counts when it lies less than 30 pixels from the map point in both directions. The present comparison, px - 30 < clickX && clickX < px + 30, is right for the truncated px, but px is not the point. A cast to int truncates toward zero, so for a positive coordinate the square sits up to one pixel left of the drawn position, or above it on the y axis.

Take a point whose client position is (100.75, 100) and a click at (130, 100). Today px is 100, so the right-hand test asks whether 130 is less than 130, and the function returns false. The real horizontal distance is 29.25, which is inside the promised 30. With the fraction kept, the distance on x is 29.25 and on y it is 0, so the answer is true.

The error has a fixed shape, which helps in judging the risk. For a positive fractional coordinate such as 100.5, today's accepted whole-pixel clicks run from 71 to 129. The correct range is every integer strictly between 70.5 and 130.5, which is 71 to 130. For a negative coordinate the lost pixel is on the other side: at -12.5, px becomes -12 and a click at -42 is refused although it is 29.5 away. In both cases the present code misses one pixel column or row.

Fractional positions are not rare. The view angle turns the point about the screen centre, and a turned whole-number point usually lands between pixels. On an unturned map the positions are probably whole in most cases, so the fault can easily go unnoticed there. The caller in the display code passes map coordinates that it has already truncated to integers. Any error from that step stays with the caller, and this function should not add a second one.

I considered rounding to the nearest integer instead of truncating. That only moves the fault: 100.75 would become 101 and accept 130, but it would then refuse 71, which is 29.75 pixels from the real position. Any square centred on an integer covers 59 whole pixels, while a fractional centre needs 60, so no rounding rule can be right. Widening the square by one pixel would cover the missing side, but it would also accept clicks at exactly 30 pixels from a whole-pixel point, which are refused today and should stay refused.

So I compare the distance itself. IsNearOnAxis takes one coordinate of the point as a float and the matching click coordinate, and asks whether the absolute difference is less than kNearPixels, which is 30.0. The comparison stays strict, as the two present ones are. Calling it once for x and once for y keeps the area a square and does not turn it into a circle, which would cut the corners that are accepted today.

The subtraction is done in double. An int32_t converts to double exactly, and so does every float, so the comparison does not lose precision through a conversion of the click. Converting the click to float would work for ordinary window coordinates, but it would bring in a rounding question that the double version does not have. The cost is irrelevant for a test on a mouse position.

The present guard rejects NaN and positions of 1e9 or more, mainly to keep the int casts in range. With the casts gone, that purpose goes too. A NaN position gives a NaN distance and an infinite position gives an infinite one, and neither is less than 30, so both still return false. The one theoretical difference is a finite position of at least 1e9 with a click right beside it, which now counts as near. Mouse coordinates of that size do not occur, so I see no reason to keep a special case for them.

Both hit tests begin with the same two steps: TurnAboutScreenCentre and then ToClientPixels on the turned point narrowed to float. I move those steps into DrawnClientPoint, which returns a small ClientPoint with the fraction intact. This gives the near test and the on-screen test one definition of where a point is drawn. It also makes it harder for a later change to round the position in one test and not in the other.

IsOnScreen is already correct, since it compares the floats with the client edges directly. It makes the same calls with the same arguments in the same order through the helper, and its inclusive comparisons with 0, clientWidth and clientHeight are untouched. Its results therefore stay the same. I keep the comment about the inclusive bounds, because the difference between inclusive edges there and a strict limit in the near test is deliberate and easy to mistake for an oversight.

For a point at exactly (100, 100) nothing changes. Clicks at 71 and 129 are 29 pixels away and pass, while 70 and 130 are exactly 30 away and fail, under both the present code and the new comparison. The existing expectations that (71, 129) is near and that (100, 70) is not near therefore still hold, provided the conversion gives 100 for that point. The present test for 70 already depends on this, since a value slightly below 100 would truncate to 99 and accept the click.

A new test should use a position with a known fraction. Setting the view angle makes that possible: the test can call TurnAboutScreenCentre and ToClientPixels itself, then sweep whole-pixel clicks across both edges and check each answer against the real distance. It should cover x and y separately, include a point with a negative client coordinate, and confirm that a whole-pixel point still refuses a click at exactly 30 pixels. It is best to avoid angles that put a click within float rounding of the limit.

The signatures stay as they are, so callers need no adjustment. What a user can notice is that a symbol drawn between pixels accepts clicks one pixel further on the side that was short. I also extend the comment at the top to say that the hit tests keep the fraction, because the cast looked harmless and could return just as easily.

@@ -2,6 +2,8 @@
 // converts its code page 1252 text to UTF-16 into a buffer of its own and
 // hands it to the font wrapper with the restore-state flag; the turned ones
 // build RotationZ x Translation x the client-pixel orthographic matrix.
+// The hit tests place a map point as the drawing does and compare its client
+// position with the fraction kept: a point often lies between two pixels.
 #include "render/system_text.h"
 
 #include "render/bitmap_fonts.h"
@@ -18,6 +20,10 @@
 // Caller flags are ORed with these for both turned draws, so the wrapper always restores the
 // device context's state and never wraps a line.
 constexpr UINT kTurnedFlags = FW1_RESTORESTATE | FW1_NOWORDWRAP;
+
+// A click is near a point when it lies less than this many client pixels from it, in x and in y
+// separately. A click at exactly this distance is not near.
+constexpr double kNearPixels = 30.0;
 
 // Nulls the pointer after releasing it, so ReleaseTextObjects can run again, or before a recreate,
 // without a second Release.
@@ -77,6 +83,34 @@
     return layout;
 }
 
+// A position in client pixels as ToClientPixels gives it, fraction included.
+struct ClientPoint {
+    float x, y;
+};
+
+// Where a map-pixel point is drawn on the client area: turned by the view
+// angle about the screen centre, then mapped to client pixels.
+ClientPoint DrawnClientPoint(double x, double y)
+{
+    double tx, ty;
+    // Turned as the drawing turns it, so the hit tests match what is shown.
+    TurnAboutScreenCentre(x, y, &tx, &ty);
+    ClientPoint p;
+    ToClientPixels(static_cast<float>(tx), static_cast<float>(ty), &p.x, &p.y);
+    return p;
+}
+
+// Whether a click is near a point on one axis, both in client pixels.
+bool IsNearOnAxis(float point, int32_t click)
+{
+    // The point is not cast to int: that would move it by up to a pixel and lose a click on one
+    // side. For example, a point at 100.5 has the clicks 71 to 130 near it, and a point at 100
+    // has 71 to 129.
+    const double distance = std::fabs(static_cast<double>(click) - static_cast<double>(point));
+    // False for a NaN or infinite point too, whose distance is NaN or infinite.
+    return distance < kNearPixels;
+}
+
 } // namespace
 
 void CreateTextObjects(ID3D11Device* device)
@@ -187,25 +221,15 @@
 
 bool IsOnScreen(double x, double y)
 {
-    double tx, ty;
-    // Turned as the drawing turns it, so the test matches what is shown.
-    TurnAboutScreenCentre(x, y, &tx, &ty);
-    float px, py;
-    ToClientPixels(static_cast<float>(tx), static_cast<float>(ty), &px, &py);
+    const ClientPoint p = DrawnClientPoint(x, y);
     // Inclusive bounds: a point on the right or bottom edge counts as on screen.
-    return px >= 0 && px <= RenderDevice.clientWidth && py >= 0 && py <= RenderDevice.clientHeight;
+    return p.x >= 0 && p.x <= RenderDevice.clientWidth && p.y >= 0 && p.y <= RenderDevice.clientHeight;
 }
 
 bool IsNearPoint(int32_t mapX, int32_t mapY, int32_t clickX, int32_t clickY)
 {
-    double tx, ty;
-    TurnAboutScreenCentre(mapX, mapY, &tx, &ty);
-    float fx, fy;
-    ToClientPixels(static_cast<float>(tx), static_cast<float>(ty), &fx, &fy);
-    // Rejects NaN, which fails both comparisons, and keeps the int casts in range.
-    if (!(std::fabs(fx) < 1e9f) || !(std::fabs(fy) < 1e9f))
-        return false;
-    const int px = static_cast<int>(fx), py = static_cast<int>(fy);
-    // A strict 30-pixel square: with px 100, clickX 71 is near and 70 is not.
-    return px - 30 < clickX && clickX < px + 30 && py - 30 < clickY && clickY < py + 30;
-}
+    const ClientPoint p = DrawnClientPoint(mapX, mapY);
+    // A square about the drawn position, its edges left out: with p.x 100, clickX 71 is near and
+    // 70 is not.
+    return IsNearOnAxis(p.x, clickX) && IsNearOnAxis(p.y, clickY);
+}
